The codecs page tests give an export file name only to the video codecs, and the test inventory holds no media objects. A mix-up of the proposed names between kinds would therefore go unnoticed, and the list of other elements is always empty under test. Please cover the export for all four kinds: each should propose its own file name and write exactly the rows the list shows. The test inventory should also hold media objects, so that their order by name is checked. The page itself must not change, and the existing checks must stay.

The codecs page shows one of four kinds at a time, and its export button serves whichever kind is checked. Of the export names, `SetUp` gives a language text to `kVideoCodecsExportFileName` only, so the names for audio codecs, playback elements and other elements have no test value. The same `SetUp` fills `managers.video`, `managers.audio` and `managers.filters`, but leaves the media objects empty. The `Dmo` kind can therefore be selected in a test, but it has no rows to show, sort or export.

That matters because the export depends on the kind in two ways: the proposed name and the rows. The program keeps the four names as consecutive language texts, 114 to 117, starting with the video one. A name lookup that ignored the kind, or swapped two of the other three names, would still offer `video-codecs.csv` for video, so a check on that name alone cannot catch it. The names need to be distinct and asked for in turn.

I set the three remaining names in `SetUp` through `test::TextAfter`, which the test support header provides for exactly these texts. Offsets 1, 2 and 3 give `audio-codecs.csv`, `playback-elements.csv` and `other-elements.csv`. Writing raw numbers such as 115 would also work, but it would hide the relation to `kVideoCodecsExportFileName`. Adding enumerators is out of the question, because `TextId` belongs to the program and the tests already have a way to reach these entries.

For the contents, I could write out the expected bytes for each kind. That would tie the test to details such as how an audio driver's version number is formatted, which is not what this case is about. The useful promise is that the file matches what the user sees. A fixture helper, `ShownRowsAsLines`, reads each cell through the view's model, joins the `kCodecColumnCount` fields with semicolons and ends each row with CRLF. The loop compares that text with the file. The helper uses `Cell` and `Rows`, so it follows the shown order without repeating any sorting rule.

Comparing two derived texts has a weakness: if the list were empty, both sides could be empty and the check would prove nothing. `ReadFileText` also returns an empty text for a file it cannot read, so a file that was never written would pass as well. For that reason the loop asserts `Rows() > 0` before comparing, and the inventory needs media objects for the `Dmo` kind to get past that assertion. Each kind also writes to its own file, so a failed write cannot be masked by the output of the previous kind.

I choose the two media objects so that their order says something. They are `audiomixer`, named "Sample mixer", and `videoscale`, named "Picture scaler". By identifier, or in the order the manager returns them, `audiomixer` comes first; by name, "Picture scaler" comes first. With the present setup, clicking the `Dmo` radio button gives zero rows. With the new inventory it gives two rows, and `Cell(0, 2)` is "Picture scaler". An accidental sort by identifier would put "Sample mixer" there and fail the check.

The name check runs once, after the loop, against the whole `proposedNames` list. If the lookup always returned the video text, the list would hold `video-codecs.csv` four times instead of the four different names. If the last two were swapped, `other-elements.csv` would come third instead of `playback-elements.csv`. Checking the full list also pins that each export asks for a file exactly once. Clicking the video radio button first is harmless even though that kind is probably checked already, and it lets all four kinds go through the same steps.

The additions to `SetUp` reach every test in the fixture, so I checked whether they could disturb one. The media objects go into a list of their own, separate from video, audio and filter entries, so row counts for those kinds should stay as they are. The new names are read only when those kinds are exported. The opening comment says which entries `SetUp` provides, so it has to mention media objects too. Nothing in the page's own code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks TCodecsPage, the codecs list on a tab of the options window, against a test inventory
- * environment whose video codecs, audio codec and filters are set in SetUp. The page builds its
+ * environment whose codecs, filters and media objects are set in SetUp. The page builds its
  * rows only when its tab becomes current and switches between codec kinds by radio button. It
  * filters and sorts through the tree view's model, disables or enables a selected entry by
  * rewriting its registry value, and exports the shown rows as lines of fields separated by
@@ -39,9 +39,14 @@
     test::SetLangText(TextId::kEnabled, "Enabled");
     test::SetLangText(TextId::kDisabled, "Disabled");
     test::SetLangText(TextId::kVideoCodecsExportFileName, "video-codecs.csv");
+    // The names for the other kinds follow the video one in the order of CodecKind.
+    test::SetLangText(test::TextAfter(TextId::kVideoCodecsExportFileName, 1), "audio-codecs.csv");
+    test::SetLangText(test::TextAfter(TextId::kVideoCodecsExportFileName, 2), "playback-elements.csv");
+    test::SetLangText(test::TextAfter(TextId::kVideoCodecsExportFileName, 3), "other-elements.csv");
     managers.video = {{"XVID", "/lib/xvid.so"}, {"DIVX", "/lib/divx.so"}};
     managers.audio = {{0x01000000, "plug", true, 1, {{0x55, "MP3"}}}};
     managers.filters = {{true, "matroskademux", "Matroska demuxer"}, {true, "avdec_h264", "H.264 decoder"}};
+    managers.objects = {{"audiomixer", "Sample mixer"}, {"videoscale", "Picture scaler"}};
     // Only XVID gets a Drivers32 value, so that disabling and enabling it can be seen in the
     // registry.
     registry.CreateKey(RegRoot::LocalMachine, sys::kDrivers32Key);
@@ -64,6 +69,18 @@
     return model->data(model->index(row, column)).toString();
   }
   int Rows() const { return page->LVvc()->model()->rowCount(); }
+  // The shown rows as the export should write them: fields joined by semicolons, rows ended with CRLF.
+  std::string ShownRowsAsLines() const {
+    QString lines;
+    for (int row = 0; row < Rows(); ++row) {
+      for (int column = 0; column < kCodecColumnCount; ++column) {
+        if (column > 0) lines += QStringLiteral(";");
+        lines += Cell(row, column);
+      }
+      lines += QStringLiteral("\r\n");
+    }
+    return lines.toStdString();
+  }
   void SelectRow(int row) {
     page->LVvc()->selectionModel()->select(page->LVvc()->model()->index(row, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -99,6 +116,9 @@
 
   page->RadioButton(CodecKind::Dmo)->click();
   EXPECT_FALSE(page->HasContextMenu()) << "other elements cannot be disabled";
+  ASSERT_EQ(Rows(), 2);
+  // By identifier audiomixer, the Sample mixer, would come first.
+  EXPECT_EQ(Cell(0, 2), "Picture scaler") << "other elements sort by Name";
 
   // Filter rows sort by the Name column, index 2, so H.264 decoder comes before Matroska demuxer.
   page->RadioButton(CodecKind::Filter)->click();
@@ -183,6 +203,23 @@
   EXPECT_EQ(messages.messages.size(), 1u);
   // Silent mode drops the message, and the export never creates the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST_F(CodecsPageFormTest, EachKindProposesItsOwnNameAndExportsItsShownRows) {
+  test::TempDir dir;
+  tabs.setCurrentWidget(pageCodecs);
+  for (const CodecKind kind : {CodecKind::Video, CodecKind::Audio, CodecKind::Filter, CodecKind::Dmo}) {
+    const int number = static_cast<int>(kind);
+    page->RadioButton(kind)->click();
+    // An empty list would make the comparison below pass without a file.
+    ASSERT_GT(Rows(), 0) << "kind " << number;
+    const std::filesystem::path file = dir.path() / ("kind" + std::to_string(number) + ".csv");
+    chosenFile = QString::fromStdString(file.string());
+    page->ExpVCListBtnClick();
+    EXPECT_EQ(test::ReadFileText(file), ShownRowsAsLines()) << "kind " << number;
+  }
+  EXPECT_EQ(proposedNames, (QStringList{"video-codecs.csv", "audio-codecs.csv", "playback-elements.csv",
+                                        "other-elements.csv"}));
 }
 
 TEST_F(CodecsPageFormTest, TheFilterShowsTheMatchingRowsAndTheExportWritesThem) {
